When a factory preset fails a level, headroom or decay check, the test prints some figures and discards the rendered audio. Nobody can then hear whether the cause is a click, a stuck note or a long echo. Let a developer set the environment variable KV_RENDER_KEEP_DIR to a folder and find there a WAV file of each rendered take that failed its checks, named after its category, preset and take. This should cover both the phrases and the held notes. A take that passes again should no longer have a file there. Without the variable, nothing is written.

Both render tests work the same way at the point that matters here. They hold a finished take in `audio`, run a few EXPECT checks on it, and go on to the next take. A failed check leaves only its message: the peak in dBFS, the RMS level, or how loud the tail still is. The buffer with the sound in it is discarded.

Those figures say that something is wrong, but seldom what. Suppose a pad's phrase peaks at 0.95. `headroomLimit` is about 0.891, so the peak check fails and reports roughly -0.45 dBFS. That could be one click at the attack, a resonance that builds up, or a patch that is simply too loud, and each needs a different fix. Listening to the take settles it in seconds, but today the developer has to recreate the render by hand first.

The hosting code already has `PluginHost::writeWav`, which writes a stereo buffer as a 32-bit float WAV file and replaces any file already there. Float samples suit this job well, because a take that exceeds full scale should keep its real shape instead of being clipped by the file format. What is missing is a way to ask for the file, and a way to know which takes deserve one.

For the request I choose an environment variable, `KV_RENDER_KEEP_DIR`. The phrase test's peak check already reads `KV_RENDER_PEAK_LIMIT` from the environment, so this follows a habit the tests have. A command-line flag would need access to the test program's main function. I read the variable through `juce::SystemStats`, which gives a `juce::String` directly. A relative path is resolved against the working directory, and an unset or empty variable means that the feature is off.

Deciding whether a take failed is less obvious than it looks. `HasFailure` from the test framework reports on the whole running test, and one test goes through a whole category. After the first bad preset it would stay true, and every later preset would be kept too, good or bad. So I count the failed parts recorded in the current test's result before a take's checks and again after them. A higher count means that this take failed. If the first preset fails one check and the second fails none, the counts go from 0 to 1 for the first and from 1 to 1 for the second, and only the first is kept.

I could instead collect every condition into a boolean and keep the take when it is false. That would state each condition twice, once in the EXPECT and once in the boolean, and the two would drift apart as soon as somebody adds a check. Counting the recorded failures leaves the checks exactly as they are and automatically covers any new one placed between the two counts.

The count starts after the take is rendered, just before the first EXPECT on it. A failure to apply the preset or to render it is an ASSERT, which leaves the test at once. There is no complete take to keep in that case, so no file appears, and the existing error text is the useful information.

File names have to tell the takes apart within one flat folder. I join the category, the preset and the take with dashes, for example "Pads - Example - phrase.wav". The held test already has labels for its takes, "chord C3 E3 G3 C4" and "C3 at full velocity", so they serve as the last part, and the phrase take is simply called "phrase". The name goes through `createLegalFileName`, because a preset's name might contain a character that is unwelcome in a file name.

The categories are meant to render in parallel, probably as separate processes, so two of them may try to create the folder at the same moment. The loser could then get an error although the folder is there. I therefore treat a failed creation as an error only when the folder still does not exist afterwards. The files themselves do not collide, since the category is part of each name.

A folder that only ever gains files would soon mislead. A developer who fixes a preset and runs the tests again would still find the old recording and might take it for a new failure. So when the variable is set and a take passes, I delete the file with that take's name if there is one. The presence of a file then means that the take failed the last time its checks ran. Other files in the folder are not touched.

If the file cannot be written, that has to be visible, since the developer asked for it explicitly. I report it as a further failure with the reason, which costs nothing because the test has already failed at that point. If an outdated file cannot be deleted, that is a failure as well, but it can only happen when the variable is set. On success I print the full path, so that it appears in the output next to the message of the failed check.

With the variable unset, the one addition to a run is the count of failed parts around each take, which is negligible next to rendering seconds of audio. The limits and the texts of the checks stay the same, and so does the order in which they run. With the variable set, a failing pad phrase gives a file of modest size: its last event is at 1.08 s and its tail is 1 s, so at 44.1 kHz it holds about 91,700 stereo frames, or some 730 kB.

The part that decides and writes can be tested without the plug-in, because it takes the folder and the verdict as arguments. One test should show that a passing take creates nothing, not even the folder, that a failing take creates a file under the expected name that is at least as large as its samples, and that a later pass removes it. A second should show that two takes of the same preset have separate files, and that one passing leaves the other's file alone. A third should put a plain file where the folder ought to be and expect an error text, with that file left unharmed.

I do not add a test for the failure count itself. It would need a test that really fails, and the framework's helpers for expected failures probably divert those failures away from the running test's result, which is exactly what the count reads. A developer can check it by hand: setting `KV_RENDER_PEAK_LIMIT` to a tiny value makes the phrase takes fail their peak check, and their files should then appear in the folder.

@@ -4,14 +4,75 @@
 // drones may sustain through their long release and reverb). Held as a four-note chord
 // and as a loud single note, every preset keeps 1 dB of headroom, and one that sustains
 // stays well audible. One test per category, so the categories render in parallel.
+// Set KV_RENDER_KEEP_DIR to a folder to keep every take that fails its checks there, as a
+// WAV file to listen to; the file goes away again once the take passes.
 #include "HostTestSupport.h"
 #include "tools/presetlevels/PresetRender.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 const auto headroomLimit = juce::Decibels::decibelsToGain (-1.0f); // peak at most -1 dBFS
+
+/** The folder KV_RENDER_KEEP_DIR names (a relative path starts at the working directory),
+    or no file at all when the variable is unset or empty. */
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KV_RENDER_KEEP_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** How many checks the running test has failed so far. A test goes through many takes, so a
+    take failed when this number grew over its own checks. */
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++failed;
+    return failed;
+}
+
+/** Writes a take as a WAV file, creating its folder first; false, with the reason in `error`,
+    when either cannot be done. */
+bool writeTake (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file, juce::String& error)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    // Another category, rendering in parallel, may have created the folder first.
+    if (created.failed() && ! folder.isDirectory())
+    {
+        error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
+    return PluginHost::writeWav (audio, sampleRate, file, error);
+}
+
+/** Keeps a failed take in `folder`, and removes the file an earlier run left there for a take
+    that now passes. `preset` is "Category/Name". Does nothing without a folder. */
+void keepIfFailed (const juce::File& folder, const juce::String& preset, const juce::String& take,
+                   const juce::AudioBuffer<float>& audio, double sampleRate, bool failed)
+{
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (preset.replace ("/", " - ") + " - " + take + ".wav"));
+    if (! failed)
+    {
+        if (file.existsAsFile())
+            EXPECT_TRUE (file.deleteFile()) << "could not remove the outdated " << file.getFullPathName();
+        return;
+    }
+
+    juce::String error;
+    if (writeTake (audio, sampleRate, file, error))
+        std::cout << "Kept the failed take in " << file.getFullPathName() << std::endl;
+    else
+        ADD_FAILURE() << "could not keep " << preset << ", " << take << ": " << error;
+}
 
 struct Phrase
 {
@@ -113,6 +174,7 @@
         }
         const auto rms = std::sqrt (sumSquares / std::max (1, releaseEnd * audio.getNumChannels()));
 
+        const int failedBefore = failedChecks();
         EXPECT_TRUE (finite) << category << "/" << name;
         EXPECT_LE (peak, std::getenv ("KV_RENDER_PEAK_LIMIT") != nullptr ? (float) std::atof (std::getenv ("KV_RENDER_PEAK_LIMIT")) : headroomLimit) << category << "/" << name << " peaks at " << juce::Decibels::gainToDecibels (peak) << " dBFS";
         EXPECT_GT (rms, 0.003) << category << "/" << name << " is too quiet: " << juce::Decibels::gainToDecibels ((float) rms) << " dB RMS";
@@ -127,6 +189,8 @@
                                               << juce::Decibels::gainToDecibels (peak) << ", 2 s earlier "
                                               << PresetRender::decibels (std::sqrt (earlierSquares / std::max (1.0e-30, endSquares)))
                                               << " dB louder)";
+        keepIfFailed (keepFolder(), category + "/" + name, "phrase", audio, options.sampleRate,
+                      failedChecks() > failedBefore);
     }
 }
 } // namespace
@@ -192,12 +256,14 @@
                                              options, audio, error)) << name << ": " << error;
 
             const auto levels = PresetRender::measure (audio, take.sampleRate, holdSeconds);
+            const int failedBefore = failedChecks();
             EXPECT_TRUE (levels.finite) << name << ", " << take.label;
             EXPECT_LE (levels.peak, headroomLimit) << name << ", " << take.label << " at " << take.sampleRate << " Hz peaks at "
                                                    << juce::String (PresetRender::decibels (levels.peak), 2) << " dBFS";
             if (take.notes.size() > 1 && PresetRender::sustains (values))
                 EXPECT_GE (levels.holdRms, sustainFloor) << name << " sustains at only " << juce::String (PresetRender::decibels (levels.holdRms), 2)
                                                          << " dBFS RMS over the last second of the held chord";
+            keepIfFailed (keepFolder(), name, take.label, audio, take.sampleRate, failedChecks() > failedBefore);
         }
     }
 }
@@ -205,4 +271,58 @@
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetLevel,
                           ::testing::Values ("Pads", "Lead", "Drone", "Sequence", "Bass", "Pluck", "Keys", "FX", "Percussion"),
                           [] (const auto& info) { return std::string (info.param); });
+
+/** A tenth of a second of stereo audio with one click in it. */
+juce::AudioBuffer<float> shortTake()
+{
+    juce::AudioBuffer<float> audio (2, 4410);
+    audio.clear();
+    audio.setSample (0, 100, 0.5f);
+    return audio;
+}
+
+TEST (FactoryPresetKeptTakes, AFailedTakeIsKeptUntilItPasses)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto file = folder.getChildFile ("Pads - Example - phrase.wav");
+    const auto audio = shortTake();
+
+    keepIfFailed (folder, "Pads/Example", "phrase", audio, 44100.0, false);
+    EXPECT_FALSE (folder.exists()) << "a take that passes leaves nothing behind";
+
+    keepIfFailed (folder, "Pads/Example", "phrase", audio, 44100.0, true);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_GE (file.getSize(), (juce::int64) (4410 * 2 * sizeof (float))); // 32-bit stereo samples and a header
+
+    keepIfFailed (folder, "Pads/Example", "phrase", audio, 44100.0, false);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST (FactoryPresetKeptTakes, TakesOfOnePresetHaveTheirOwnFiles)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto audio = shortTake();
+
+    keepIfFailed (folder, "Bass/Example", "chord", audio, 48000.0, true);
+    keepIfFailed (folder, "Bass/Example", "loud note", audio, 44100.0, true);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    keepIfFailed (folder, "Bass/Example", "chord", audio, 48000.0, false);
+    EXPECT_FALSE (folder.getChildFile ("Bass - Example - chord.wav").exists());
+    EXPECT_TRUE (folder.getChildFile ("Bass - Example - loud note.wav").existsAsFile());
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST (FactoryPresetKeptTakes, AFolderThatCannotBeCreatedIsReported)
+{
+    const auto blocker = juce::File::createTempFile ("");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    juce::String error;
+    EXPECT_FALSE (writeTake (shortTake(), 44100.0, blocker.getChildFile ("take.wav"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (blocker.loadFileAsString() == "not a folder");
+    EXPECT_TRUE (blocker.deleteFile());
+}
 } // namespace
